The frames file tests check most failures by their message text alone. Callers that react to an error look at its type and its fields, so a failure could change kind while keeping its wording and these tests would still pass. Please make the tests for damaged files, for frames file names that cannot be read, for the open checks and for single record decoding also state which kind of error they expect. Where the bundle error carries details, such as the two checksums or the path and cause, those should be checked too. The existing text checks must stay.

The failing cases in these four tests are judged by what message() returns. The damage test compares the texts from read_frames and verify_frames, the open checks compare source.error().message() with c.message, and the decoder test compares with "frames.bin is truncated" or "frames.bin has a malformed run". Only the unreadable-name test looks at a type, and it does so for read_frames alone, although its comment says that the kind of failure matters and not only its text.

BundleError and FramesError are variants with is and get_if, so code that reacts to a failure can branch on the alternative and read its fields. The text is for the operator. Today the text mostly implies the type, because each alternative words its own message, but the tests never say so. If two alternatives came to share a wording, or a failure were returned under another alternative with the same sentence, the present comparisons would still pass. I want the type stated directly, next to the text checks, which all stay.

For damaged files, both ways of checking should give BundleError::ChecksumMismatch. The test already has both expected values: written.manifest.framesChecksum, and actual, the hash of the bytes on disk. I compare them with the expected and actual fields of each error. The manifest's text reaches the field lower-cased, but the test writer already produces lower-case digits, so a direct comparison is right. A loop over pointers to the two errors keeps one set of expectations for both, and by then the preceding ASSERT_FALSE on verified and, probably, a matching one on read have established that an error exists.

For unreadable names, verify_frames and StreamingFrameSource::open return a BundleError just as read_frames does, so all three should be BundleError::Read. Their value types differ, which makes a generic lambda the natural way to share the check. It asserts that the result failed before touching error(), whereas the present line calls error() without looking, which is undefined behaviour if the read ever succeeds. Because the result type is deduced, get_if needs the template keyword there. I compare paths through path_text, as the expected message already does, which also keeps the test framework from having to print a std::filesystem::path.

The open checks have two outcomes by contract: a failed file check is BundleError::Frames, and a disagreement with the manifest is BundleError::FramesMismatch. I considered giving every case an explicit kind, but that would repeat what the expected message already says, since the manifest comparison has its own opening words. Deriving the kind from that prefix means that a new case is covered without further work. The rest of the message is then exactly what the what field should hold.

Take a case that expects "frames.bin does not match manifest.json: fps differs". The present lines accept any error that reads that way, including a BundleError::Frames whose inner error happens to carry the sentence. The new lines require a FramesMismatch whose what is "fps differs". A case that expects "frames.bin is truncated" does not start with the prefix, so it must be a BundleError::Frames, and its inner FramesError must read as the same text.

The decoder returns a FramesError directly, so there is nothing to unwrap. A payload expected as DecodeCase::Truncated must now give FramesError::Truncated, and one expected as DecodeCase::Malformed must give FramesError::MalformedRun. Neither alternative has fields, so is is enough. For a record cut short, the present lines look only for the truncated sentence; the new ones would also fail if a malformed run were given that wording.

Nothing outside the tests has to change, and no new include is needed: the error types are already used here, and std::string_view is already available through the frames header. The pointer checks use ASSERT_NE, so a wrong kind stops before a null pointer is dereferenced. Inside the lambda such an assertion leaves only the lambda, so the other ways of opening are still checked. Each failure names its case, and the unreadable-name check also names the call that went wrong.

@@ -167,6 +167,14 @@
     auto verified = bundle.verify_frames();
     ASSERT_FALSE(verified.has_value()) << c.name;
     EXPECT_EQ(verified.error().message(), message) << c.name;
+    // Both errors are checksum mismatches that carry the two hashes as fields, so a caller can
+    // recognise damage without taking the text apart.
+    for (const BundleError* error : {&read.error(), &verified.error()}) {
+      const auto* mismatch = error->get_if<BundleError::ChecksumMismatch>();
+      ASSERT_NE(mismatch, nullptr) << c.name;
+      EXPECT_EQ(mismatch->expected, written.manifest.framesChecksum) << c.name;
+      EXPECT_EQ(mismatch->actual, actual) << c.name;
+    }
   }
 }
 
@@ -208,8 +216,18 @@
     bundle.manifest.framesFile = c.frames_file;
     const std::string message = "cannot read " + path_text(frames_path(bundle)) + ": " + c.error;
     EXPECT_EQ(open_every_way(bundle), std::vector<std::string>(4, message)) << c.frames_file;
-    // The kind of failure, not only its text, must be BundleError::Read.
-    EXPECT_TRUE(bundle.read_frames().error().is<BundleError::Read>()) << c.frames_file;
+    // The kind of failure, not only its text, must be BundleError::Read for every way that returns
+    // a BundleError, with the path and the cause in their own fields.
+    const auto expect_read_error = [&](const auto& result, const char* way) {
+      ASSERT_FALSE(result.has_value()) << way << ": " << c.frames_file;
+      const auto* failure = result.error().template get_if<BundleError::Read>();
+      ASSERT_NE(failure, nullptr) << way << ": " << c.frames_file;
+      EXPECT_EQ(path_text(failure->path), path_text(frames_path(bundle))) << way;
+      EXPECT_EQ(failure->error.message(), c.error) << way << ": " << c.frames_file;
+    };
+    expect_read_error(bundle.read_frames(), "read_frames");
+    expect_read_error(bundle.verify_frames(), "verify_frames");
+    expect_read_error(StreamingFrameSource::open(bundle), "StreamingFrameSource::open");
   }
 }
 
@@ -433,6 +451,19 @@
     } else {
       ASSERT_FALSE(source.has_value()) << c.name;
       EXPECT_EQ(source.error().message(), c.message) << c.name;
+      // A failed file check is BundleError::Frames, and a disagreement with the manifest is
+      // BundleError::FramesMismatch; the expected text tells which of the two the case is about.
+      const std::string_view message = c.message;
+      const std::string_view mismatch_prefix = "frames.bin does not match manifest.json: ";
+      if (message.starts_with(mismatch_prefix)) {
+        const auto* mismatch = source.error().get_if<BundleError::FramesMismatch>();
+        ASSERT_NE(mismatch, nullptr) << c.name;
+        EXPECT_EQ(mismatch->what, message.substr(mismatch_prefix.size())) << c.name;
+      } else {
+        const auto* frames = source.error().get_if<BundleError::Frames>();
+        ASSERT_NE(frames, nullptr) << c.name;
+        EXPECT_EQ(frames->error.message(), message) << c.name;
+      }
     }
   }
 }
@@ -544,10 +575,12 @@
         break;
       case DecodeCase::Truncated:
         ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_TRUE(result.error().is<FramesError::Truncated>()) << c.name;
         EXPECT_EQ(result.error().message(), "frames.bin is truncated") << c.name;
         break;
       case DecodeCase::Malformed:
         ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_TRUE(result.error().is<FramesError::MalformedRun>()) << c.name;
         EXPECT_EQ(result.error().message(), "frames.bin has a malformed run") << c.name;
         break;
     }
